Carets and text widths come out wrong for many characters that the width tables should already cover. Emoji such as the rocket (U+1F680), the check mark button (U+2705) or the star (U+2B50) count as one column, although a terminal draws them in two. Hebrew, Arabic, Devanagari, Thai and Lao combining marks count as one column instead of none, and the combining kana voicing marks even count as two. A caret after such a character then points at the wrong place. Please make these characters measure as terminals show them, and keep the widths that are already right.

The width of a character is decided by two tables, kWide and kZeroWidth. Width looks the code up in kZeroWidth first and returns 0 on a match, then in kWide and returns 2 on a match, and otherwise returns 1. The lookup logic is sound. The problem is what the tables contain, because any character missing from both silently becomes one column wide.

The comment on kWide promises emoji, but the table has only two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols that start at 0x1F680 fall between them, and the newer pictographs from 0x1FA70 come after them. The older symbols that terminals draw as emoji by default, such as 0x2705 and 0x2B50, lie between 0x115F and 0x2E80, where the table has nothing. The small and vertical form variants around 0xFE10 and 0xFE50, and the extended hangul leading consonants at 0xA960, are missing as well.

The comment on kZeroWidth speaks of combining marks in general, yet the table goes straight from 0x036F to 0x1AB0. The Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks all lie in that gap, so each vowel sign or accent there adds a column that the terminal does not use. The conjoining hangul vowels and final consonants from 0x1160 are in the same position, since they join the syllable block begun by the leading consonant.

The kana voicing marks U+3099 and U+309A are worse off. They lie inside the wide range 0x3041 to 0x33FF, so they count as two columns. They turn up whenever Japanese text is in decomposed form, where one visible kana is stored as a base character plus a mark.

Take the input "🚀"+x, quotes included, with a prompt width of 0 and a caret at byte offset 6, which is the plus sign. The opening quote is in column 0 and the rocket in column 1. Today the rocket takes one column, so the closing quote is placed in column 2 and the caret in column 3, which on screen is under the closing quote. With 0x1F680 to 0x1F6C5 in kWide the rocket takes two columns, and the caret lands in column 4, under the plus sign.

The second example is a quoted か followed by U+3099, then +x, with a caret at offset 8, again the plus sign. Today the base kana takes columns 1 and 2, the mark takes another two, the closing quote is placed in column 5 and the caret in column 6. With the mark in kZeroWidth it takes no column, so the closing quote is in column 3 and the caret in column 4. This works because Width asks kZeroWidth before kWide. That order now matters for real characters, so I want a comment beside it that warns against swapping the two checks.

I considered measuring whole clusters instead, so that an emoji sequence held together by joiners would count as one picture. Terminals and line editors differ on those sequences, and the caret line has to match the columns of the line editor above it. Line editors probably add up widths character by character, as this code does. Completing the tables keeps that model and corrects it where it is plainly wrong. For the same reason I leave regional indicators and the variation selectors U+FE00 to U+FE0F with the widths they have.

The tables grow from 15 and 7 ranges to 66 and 40. The present InRanges tests the ranges one after another with std::any_of, and an ordinary letter matches none of them, so it would go through both tables to the end. I prefer a binary search: std::upper_bound finds the first range that starts after the code, and only the range before it can contain the code. If there is no range before it, the answer is false. The <algorithm> header already provides this, so no new include is needed.

A binary search gives wrong answers without any warning if someone later adds a range out of order. I therefore want a small constexpr check, Ascending, which requires that each range is well formed and starts after the previous one ends. A static_assert after each table turns a misplaced entry into a compile error. That is cheaper than relying on a test that happens to measure the affected character.

Characters that measure right must stay as they are. Every present range remains in its table, apart from 0xFE30 to 0xFE4F, which extends to 0xFE6F. Codes below 0x0300 match neither table, so Latin text and a stray byte such as 0xFF still take one column, while tabs and control characters return before any lookup. The visible effects are on the caret line under an error and on the report writer, which measures its pieces with DisplayWidth and so may fold a line with these characters at a different place.

Tests should pin the two carets worked out above, at columns 4 and 4. For DisplayWidth I would check that U+2705 and U+2B50 give 2, that a Thai consonant with U+0E34 gives 1, and that U+1100 followed by U+1161 gives 2. A check just outside a range is also useful for the search: U+1F650, directly after 0x1F64F, should still give 1. The existing caret expectations for 日本, for U+0301 and for invalid bytes should hold unchanged.

@@ -9,25 +9,63 @@
     char32_t last;
 };
 
+// Whether the ranges ascend without overlapping, as the search in InRanges
+// needs them to.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Characters a terminal shows in two columns: the East Asian wide and
-// full-width blocks (ideographs, kana, hangul, full-width forms, emoji).
+// full-width blocks (ideographs, kana, hangul, full-width forms) and the
+// symbols drawn as emoji by default.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(Ascending(kWide));
 
-// Characters drawn over the one before them: combining marks, zero-width
-// spaces and joiners, variation selectors.
+// Characters drawn over the one before them or joined to it: combining marks,
+// hangul vowels and finals, zero-width spaces and joiners, variation selectors.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(Ascending(kZeroWidth));
 
 template <size_t N>
 bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
-    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    // Only the last range that starts at or before the code can hold it.
+    const CodeRange* next =
+        std::upper_bound(ranges, ranges + N, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != ranges && code <= (next - 1)->last;
 }
 
 // The length of the UTF-8 sequence a byte starts; 1 for ASCII and for bytes
@@ -64,6 +102,8 @@
     constexpr size_t kTabStop = 8;
     if (code == '\t') return kTabStop - column % kTabStop;
     if (code < 0x20 || code == 0x7F) return 2;
+    // Asked before kWide: some marks, such as the kana voicing marks, lie
+    // inside the wide blocks.
     if (InRanges(code, kZeroWidth)) return 0;
     return InRanges(code, kWide) ? 2 : 1;
 }
